The line monitor decides in two places which window a character belongs to, once for received and once for sent characters, and the two copies can drift apart. The colours of the MIRAX characters are also spread over long case lists that repeat the same two output calls, so it is hard to see which letters belong together. The window choice should exist once for both directions, and the MIRAX character groups should be readable at a glance. What appears on screen must stay as it is, including the different printable ranges for received and sent characters in the message window.

The present code has the window rule twice. `readuart` tests `rx`, then `tx`, then falls back to the message window. `writeuart` tests `rx != 0 || tx != 0` first and then picks between the receive and the send window with a conditional expression. Both forms mean the same thing, but a reader has to work that out, and anyone who adjusts the rule has to find both copies. Both also save `console::awind` beforehand and call `win_change(before)` at the end, so the bracket around the output is duplicated as well.

The copies are not fully identical, and that matters for how they can be joined. In the message window `readuart` prints a character as it is when it is at least 0x20, or when it is a line feed or a carriage return. `writeuart` does so only from 0x20 to 0x7E. A received 0x80 therefore goes to `putch`, while a sent 0x80 becomes a red " 80". A received '\n' moves the cursor, while a sent one is shown as a red " 0A". I treat these differences as intended, because nothing here suggests that they are mistakes, and I keep them.

The second difference is `hexflag`. It exists only for sent characters and has an effect only while `rx` or `tx` is set. With `tx` set, `rx` zero and `hexflag` 1, the byte 0x42 appears as a red " 42" in the send window. With both flags at zero the same call goes to the message window and prints a plain "B", because the message branch never looks at `hexflag`. Changing that would be a visible change, so the shared code must ask about the window before it asks about the check character.

I therefore put the display step into one helper, `show_passing`, which takes the character and two facts that only its caller knows: whether the message window may print it as it is, and whether it is a check character. The helper saves the active window, selects the new one from the flags, shows the character and switches back. `readuart` passes its own printable condition and `false` for the check. `writeuart` passes the range 0x20 to 0x7E and `hexflag != 0`.

A smaller step would be to share only the window selection and leave the rest in both functions. That removes one conditional but keeps the save, the switch, the message branch and the restore in two places, and those are most of the repetition. Passing a direction instead of the two booleans is another option, but then the helper would have to contain both printable ranges, and the knowledge about a received or a sent character would move away from the function that handles it.

The order of the console calls stays the same: one `win_change` to the chosen window, the output for the character, and one `win_change` back. In `readuart` the display still comes after `platform::enable()`, so an interrupt that waited during the index update is delivered before the flags are read, as today. In `writeuart` it still follows the write to the data port.

The helper reads `rx` and `tx` once and keeps the result in a local variable. The present `writeuart` can read `rx` twice, once in the condition and once in the conditional expression. `rx` is counted up by the receive interrupt, but received bytes are delivered only at platform calls that touch the keyboard or the line and at the idle wait, and no such call lies between the two reads. Reading once gives the same window and makes it plain that the later branch on `window` agrees with the window just selected.

The comments have to move with the code they explain. The remark that the receive window wins when both flags are set belongs beside the selection. The explanation of the text "A", whose check is 0x41 ^ 0x03 = 0x42, belongs beside the branch that prints a check character in hex. The remark about `rxsio` counting `rx` up before it stores an ENQ concerns received characters only, so it stays in `readuart`.

In `MIRAX_Charout` the difficulty is a different one. The function is a classification: three characters are green and end the monitor line, eleven are cyan, and 'Y', 'Z' and the digits are light grey. Today that takes one `case` line per letter, four separate pairs of `textcolor` and `putch`, and a digit range outside the `switch`, although the digits get the same treatment as 'Y' and 'Z'. A table with three rows says the same thing and puts the characters of a group next to each other.

Each row holds the characters, the colour and whether the group ends the line. I use `std::string_view` for the characters because its `find` looks only at the characters themselves. `strchr` would be a trap here: it also matches the terminating zero, so a received 0x00 would match the first row and be printed in green, followed by a line end. With the view, 0x00 matches no row and still becomes a red " 00". This needs the standard header `<string_view>`, and the `using` declarations with several names already require C++17.

The sets do not overlap, so the order of the rows does not affect the result. Bytes above 0x7F may turn negative in the cast to `char` where that type is signed, but the rows hold ASCII characters only, so such bytes still reach the red hex output. A linear search over at most 26 characters per byte is negligible at serial line speeds, so a 256-entry table would add size and obscure the groups for no real gain.

Two examples show that the MIRAX result does not move. For 'R' the present code sets green, prints the letter and then writes "\n\r"; the new loop finds 'R' in the first row, does the same through `coloured`, and writes "\n\r" because the row ends the line. For 'D', which is in no group, the present code falls to the last `else` and prints a red " 44"; the new loop finds no row and reaches `red_hex`, which gives the same text. '7' is light grey in both.

The small helper `coloured` sets a colour and prints one character, and it sits beside `red_hex`, which does the corresponding job for the hex form. `LSV2_Charout` has the same pair of calls for digits and for other characters from 0x20 up, so I use the helper there too. Its colours stay white and light grey, and a byte below 0x20 that gets this far still goes to `hex` without a colour of its own. I leave that final case alone, since giving it a colour would be a change on screen.

The signatures of `readuart`, `writeuart` and the two display routines stay as they are, so the MIRAX and KAV senders and the station's registration of display routines need no change. Tests should pin the places where joining the code could go wrong: a received and a sent 0x80 with both flags at zero, a check of 0x42 with `tx` set and again with no flag set, and both flags set together, which must select the receive window. For MIRAX, one character from each row, then 'D' and 0x00, cover the table and the fall-through. After each call the previously active window should be active again.

@@ -6,6 +6,8 @@
  * Callers therefore set these flags before the character they apply to.
  */
 #include "serial/monitor.h"
+
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/windows.h"
@@ -30,6 +32,11 @@
   platform::cputs(text);
 }
 
+void coloured(int c, int colour) {
+  platform::textcolor(colour);
+  platform::putch(c);
+}
+
 void red_hex(int c) {
   platform::textcolor(kRed);
   hex(c);
@@ -44,6 +51,30 @@
   // nothing.
   if (protokoll < 0 || protokoll > kProtokollLast) return;
   if (const Charout show = g_charout[protokoll]) show(c);
+}
+
+// Shows a character as it passes, in the window that the flags select, and makes the window that
+// was active before active again. plain says whether the message window may print the character
+// as it is; check marks a check character and has an effect during an exchange only.
+void show_passing(std::int16_t c, bool plain, bool check) {
+  const std::int16_t before = console::awind;
+  // With both flags set the receive window wins.
+  const std::int16_t window = rx != 0 ? kReceiveWindow : tx != 0 ? kSendWindow : kMessageWindow;
+  console::win_change(window);
+  if (window == kMessageWindow) {
+    if (plain) {
+      platform::putch(c);
+    } else {
+      red_hex(c);
+    }
+  } else if (check) {
+    // A check character can take the value of a letter or control character: the text "A" gives
+    // 0x41 ^ 0x03 = 0x42, shown as 42 and not as "B".
+    red_hex(c);
+  } else {
+    family_charout(c);
+  }
+  console::win_change(before);
 }
 
 }  // namespace
@@ -67,24 +98,9 @@
   rxcounter[1] = r > kRingLast ? std::int16_t{0} : r;
   platform::enable();
 
-  const std::int16_t before = console::awind;
-  // rxsio counts rx up before it stores an ENQ, so a bid normally finds rx set when it is read
-  // here. With both flags set the receive window wins.
-  if (rx != 0) {
-    console::win_change(kReceiveWindow);
-    family_charout(c);
-  } else if (tx != 0) {
-    console::win_change(kSendWindow);
-    family_charout(c);
-  } else {
-    console::win_change(kMessageWindow);
-    if (c >= 0x20 || c == '\n' || c == '\r') {
-      platform::putch(c);
-    } else {
-      red_hex(c);
-    }
-  }
-  console::win_change(before);
+  // rxsio counts rx up before it stores an ENQ, so a bid normally finds rx set when it is shown
+  // here.
+  show_passing(c, c >= 0x20 || c == '\n' || c == '\r', false);
   return c;
 }
 
@@ -99,25 +115,8 @@
     platform::outportb(port + reg::kData, static_cast<std::uint8_t>(b));
   }
 
-  const std::int16_t before = console::awind;
-  if (rx != 0 || tx != 0) {
-    console::win_change(rx != 0 ? kReceiveWindow : kSendWindow);
-    // For check characters, which can take the value of a letter or control character: the text
-    // "A" gives 0x41 ^ 0x03 = 0x42, shown as 42 and not as "B".
-    if (hexflag != 0) {
-      red_hex(b);
-    } else {
-      family_charout(static_cast<std::int16_t>(b));
-    }
-  } else {
-    console::win_change(kMessageWindow);
-    if (b >= 0x20 && b <= 0x7E) {
-      platform::putch(b);
-    } else {
-      red_hex(b);
-    }
-  }
-  console::win_change(before);
+  // hexflag is set for check characters.
+  show_passing(static_cast<std::int16_t>(b), b >= 0x20 && b <= 0x7E, hexflag != 0);
 }
 
 void LSV2_Charout(std::int16_t c) {
@@ -149,11 +148,9 @@
       break;
   }
   if (b >= '0' && b <= '9') {
-    platform::textcolor(kWhite);
-    platform::putch(b);
+    coloured(b, kWhite);
   } else if (b >= 0x20) {
-    platform::textcolor(kLightGrey);
-    platform::putch(b);
+    coloured(b, kLightGrey);
   } else {
     hex(b);
   }
@@ -161,43 +158,24 @@
 
 void MIRAX_Charout(std::int16_t c) {
   const int b = c & 0xFF;
-  switch (b) {
-    case 'F':
-    case 'R':
-    case 'f':
-      platform::textcolor(kGreen);
-      platform::putch(b);
-      platform::cputs("\n\r");  // an answer ends the monitor line
-      return;
-    case '@':
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'E':
-    case 'K':
-    case 'Q':
-    case 'S':
-    case 'T':
-    case 'W':
-    case 'q':
-      platform::textcolor(kCyan);
-      platform::putch(b);
-      return;
-    case 'Y':
-    case 'Z':
-      platform::textcolor(kLightGrey);
-      platform::putch(b);
-      return;
-    default:
-      break;
+  struct Group {
+    std::string_view characters;
+    int colour;
+    bool ends_line;
+  };
+  static constexpr Group kGroups[] = {
+      {"FRf", kGreen, true},          // an answer ends the monitor line
+      {"@ABCEKQSTWq", kCyan, false},  // the letters that begin a record
+      {"YZ0123456789", kLightGrey, false},
+  };
+  for (const Group& group : kGroups) {
+    if (group.characters.find(static_cast<char>(b)) == std::string_view::npos) continue;
+    coloured(b, group.colour);
+    if (group.ends_line) platform::cputs("\n\r");
+    return;
   }
-  if (b >= '0' && b <= '9') {
-    platform::textcolor(kLightGrey);
-    platform::putch(b);
-  } else {
-    // Letters not listed above end here too: "D" appears as 44 in red.
-    red_hex(b);
-  }
+  // Letters not listed above end here too: "D" appears as 44 in red.
+  red_hex(b);
 }
 
 }  // namespace serial
